When reopening the log has failed and the former file is still in use, that file is never rotated once it reaches its bound, for as long as the path refuses to open. Every line that no longer fits is lost. If the file can still be renamed, rotation should go ahead at the next due retry, so that logging recovers by itself.

The pending reopen and the rotation share one retry timer. In `prepare`, when `mIsReopenPending` is set and `isRetryDue()` holds, `openPath()` is called and its result is ignored. A failed opening probably goes through `fail`, as the failed rename does, and so moves `mNextAttemptMs` one retry interval ahead. If the same line then finds the file at its bound, `rotate()` asks `isRetryDue()` again, gets false and returns before it reaches the rename. The next due line repeats this, so the reopen takes every turn. A file whose mode no longer permits opening shows the problem: renaming it could still work, because that depends on the directory.

Take a bound of 100, a file of 90 bytes, a line of 20 bytes, a due time of 6000 and a clock at 6000. Today the opening fails and the due time becomes 7000. The check in `rotate()` then compares 6000 with 7000, and the line is lost; the same happens at 7000. With the change, `prepare` remembers that the opening was tried and refused on this line, so rotation still counts as due. The file is renamed, a new one is opened and the line goes there. A line of 5 bytes fits and still needs no rotation.

I move the due check from `rotate()` to its call in `prepare`, because only `prepare` knows that a turn was just spent on the reopen. A second timer would need another member, and dropping the check would retry a failing rename on every line. The clock is still read for the rotation only when the line does not fit, and a refused reopen spares even that reading.

If the path no longer names the open file, there is nothing to rename, and a second opening right after the refused one is pointless. In that case `rotate()` returns false while the reopen is pending and keeps the descriptor. A test should use a file that cannot be opened but can be renamed, and check that the due line lands in the new file. It should also check that a line before the due time is still refused, and that a path replaced by a directory leaves the former file open.

@@ -126,12 +126,13 @@
 
 /// Makes the file ready for a line of this length: opened, and within its bound.
 bool ZTCLogFile::prepare(std::size_t aLength, std::int64_t aNow) noexcept {
+    bool lIsReopenRefused = false;
     if (!isOpen()) {
         if (!isRetryDue() || !openPath()) {
             return false;
         }
     } else if (mIsReopenPending && isRetryDue()) {
-        openPath();
+        lIsReopenRefused = !openPath();
     }
     if (!mIsRotationAllowed || !mIsRegularFile) {
         return true;
@@ -144,7 +145,11 @@
         mSize = static_cast<std::uint64_t>(lStatus.st_size);
         mSizeTime = aNow;
     }
-    return mSize == 0 || mSize + aLength <= mBound || rotate();
+    if (mSize == 0 || mSize + aLength <= mBound) {
+        return true;
+    }
+    // A reopening that was refused just now has put off the next attempt. It must not use up the turn of the rotation.
+    return (lIsReopenRefused || isRetryDue()) && rotate();
 }
 
 /// Whether others may have changed the file's size since it was asked for. A line without a stamp has no time.
@@ -186,10 +191,8 @@
 }
 
 /// Renames the file that has reached its bound and begins anew. On failure the bound still holds: the line is lost.
+/// Called only where an attempt is due.
 bool ZTCLogFile::rotate() noexcept {
-    if (!isRetryDue()) {
-        return false;
-    }
     struct stat lOpened {};
     struct stat lNamed {};
     const bool lIsOurs = ::fstat(mDescriptor, &lOpened) == 0 && ::lstat(mPath, &lNamed) == 0 &&
@@ -203,6 +206,9 @@
             fail(errno);
             return false;
         }
+    } else if (mIsReopenPending) {
+        // Nothing to rename, and the path refuses to be opened: what is open is kept until a later line can replace it.
+        return false;
     }
     closeDescriptor();
     return openPath();
